On Windows, a failed ICMP handle open and a failed echo send each decide separately whether the error means that ping is not permitted, and each builds its own error text. If the two decisions drift apart, a refused echo could be counted as a lost one. We want that decision made in one place for both failures, with error texts and error kinds unchanged.

After `icmp.create()` returns no usable handle, and again after the send returns 0, the code does the same three things: it compares `err` with `ERROR_ACCESS_DENIED`, returns `Refused(...)` on a match, and otherwise formats a prefix plus `winexec::SystemErrorText(err)` into `s.Error`. Only the prefix differs. `Refused` knows how to describe a refusal but not when one has happened, so both call sites have to remember the check. That matters because `model::kErrorNotPermitted` ends a counted series early and keeps the sample out of the loss figures. If one site lost the check, or a second refusal code were added at only one of them, the same condition would be reported in two ways.

I replace `Refused` with a helper named `Failed`, which takes the sample, the prefix as `what`, and the error code. It makes the comparison itself and then fills in either the plain text or the refusal text with its kind. A smaller step would be a predicate such as "is this a refusal", but both sites would still have to call it and repeat the formatting. Passing the whole failure to one function leaves each site with only what is specific to it, namely its prefix and its error code.

Two example codes show that the results stay the same. If the send returns 0 and `err` is 11010, the present lines skip the refusal and produce "ICMP request failed or timed out: " followed by the system's text. `Failed` takes its `err != ERROR_ACCESS_DENIED` branch and joins the same prefix and text with "%s: %s", leaving `ErrorKind` untouched. If `err` is 5, which is `ERROR_ACCESS_DENIED`, both versions give "ICMP initialization failed: ping is not permitted for this program: " plus the system's text, and set the kind. A refused send therefore keeps the initialization wording, although it fails later than the handle does. That wording is slightly odd, but changing it would alter report texts, so I leave it.

Some details need care. `GetLastError()` must still be read into `err` before anything else runs, so I keep the local variable at the handle site instead of calling it inside the argument list, where it could be evaluated after the sample has been moved. On the send path, `err` is already read before `icmp.close(h)`, and that order stays. `what` is passed as a format argument and not as the format string, so a percent sign in it would be harmless. The helper is also wrong for a failure to load the library: an access-denied code there does not mean that an echo was refused, and using the helper would give such a sample a new kind. Its comment says so, to stop someone from routing that case through it later.

No caller has to change, because the helper is local and the samples keep their contents. `Failed` cannot be called directly from a test, and provoking a real refusal depends on the machine's policy. What a Windows check should pin down is the pairing: code 5 from either call gives the refusal text and `kErrorNotPermitted`, while any other code gives that call's own prefix and an empty kind.

@@ -51,11 +51,18 @@
   return icmp;
 }
 
-// A refusal of the echo itself (security software or a policy), not of
-// the network: the sample is "not permitted" rather than lost.
-model::PingSample Refused(model::PingSample s, DWORD err) {
+// The sample of an attempt whose handle or request failed with `err`. A refusal of the echo itself
+// (security software or a policy), not of the network, makes it "not permitted" rather than lost;
+// any other failure reads as `what` and the system's text. Not for a library that did not load: no
+// echo was refused then, whatever the code.
+model::PingSample Failed(model::PingSample s, const char* what, DWORD err) {
+  std::string reason = winexec::SystemErrorText(err);
+  if (err != ERROR_ACCESS_DENIED) {
+    s.Error = base::Format("%s: %s", what, reason);
+    return s;
+  }
   s.Error = base::Format("ICMP initialization failed: ping is not permitted for this program: %s",
-                         winexec::SystemErrorText(err));
+                         reason);
   // This kind is what ends a counted series early and keeps the sample out of the loss figures.
   s.ErrorKind = model::kErrorNotPermitted;
   return s;
@@ -100,9 +107,7 @@
   HANDLE h = icmp.create();
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
-    if (err == ERROR_ACCESS_DENIED) return Refused(std::move(s), err);
-    s.Error = base::Format("ICMP initialization failed: %s", winexec::SystemErrorText(err));
-    return s;
+    return Failed(std::move(s), "ICMP initialization failed", err);
   }
   char request[kPayloadSize];
   std::memcpy(request, kPayload, kPayloadSize);
@@ -116,11 +121,7 @@
   // Read before the handle is closed, since closing may overwrite the thread's last error.
   DWORD err = GetLastError();
   icmp.close(h);
-  if (n == 0) {
-    if (err == ERROR_ACCESS_DENIED) return Refused(std::move(s), err);
-    s.Error = base::Format("ICMP request failed or timed out: %s", winexec::SystemErrorText(err));
-    return s;
-  }
+  if (n == 0) return Failed(std::move(s), "ICMP request failed or timed out", err);
   auto r = decodeWindowsEchoReply(reply, sizeof reply);
   // A reply can itself report a failure: an unreachable host may give "ICMP status 11003". A
   // buffer that cannot be decoded is reported as status 0.
